Pressing in the track beside a scroll bar's thumb can only scroll page by page, so reaching a distant place in a long range means holding the button through many pages or first catching the thumb. Holding Shift while pressing there should bring the thumb straight to the pointer and let the user go on dragging it in the same press. The application should then receive thumb notifications in place of page ones. Near the ends of the track, the thumb should stop at the end and still follow the pointer as soon as it moves back. Presses without Shift should stay as they are.

`BeginTracking` finds the part under the pointer with `PartAt`, rejects `BarPart::kNone` and disabled arrows, and stores the part in `g_track`. After that it knows two kinds of press. A press on the thumb sets the track position and records `dragOffset`, and any other part goes on to `RedrawBar` and the stepping path. A press in a page area therefore has one meaning, whatever keys are held.

That is slow for long ranges. A held page area repeats after `kFirstRepeatDelayMs`, which is 400 ms, and then every `kRepeatIntervalMs`, which is 50 ms, with one page per step. The user who knows where to go can point at the place, but the bar treats the pointer only as a direction. The alternative today is to aim at the thumb and drag it across the whole distance.

The cause is that the drag starts only when `PartAt` returns `BarPart::kThumb`. Everything else needed for a jump is already there: a drag keeps `dragOffset`, turns the pointer into a position with `PosFromThumbOffset`, and sends `SB_THUMBTRACK`. So I treat a Shift press in a page area as a thumb drag whose first move happens at the press itself.

I considered a new `BarPart` value or an extra flag in `Tracking`. A new part would have to be declared outside this code, and a flag would have to be respected wherever a drag is handled. Changing the local `part` to `BarPart::kThumb` before it is stored avoids both. From then on the press is an ordinary drag, and only the grip offset and the immediate first move differ, so a local `jump` is enough.

The key is read with `GetKeyState`, which reports the state as of the message being processed, with a pressed key giving a negative value. That suits a press better than `GetAsyncKeyState`, which could already see Shift released if the message was handled late. `WantsJump` reads it once, at the press. Letting go of Shift during the drag changes nothing, and pressing Shift later does not turn a page press into a jump.

`WantsJump` accepts `kPageUp` and `kPageDown` only, so Shift on an arrow or on the thumb keeps its present effect. It also requires `layout.HasThumb()`. A bar may be scrollable and still too short to show a thumb, and then there is nothing to bring to the pointer. Such a press keeps paging, which is more useful than starting a drag that cannot move.

The drag calculation currently sits inside `TrackMouseMove`. The jump needs exactly the same sequence: look up the frame and values, compute the position, skip if it equals `thumbPos`, then store it, call `SetTrackPos`, redraw and notify. I move that sequence into `DragThumb` and call it from both places, rather than write it twice and risk the order of `SetTrackPos` and `SendScroll` drifting apart. The order matters because an application may read the track position inside its `SB_THUMBTRACK` handler.

`DragThumb` looks up the frame and values itself, although `BeginTracking` already has them. The extra lookup on a press is cheap. It also comes after `SetCapture`, which probably notifies the window that had the capture before, so a fresh look is slightly safer than reusing the earlier layout.

For the grip, the natural choice is the middle of the thumb. Take a track of 200 pixels, a thumb of 20 pixels, a range of 0 to 99 and a page of 10. The last position is then 90, and the thumb has 180 pixels of room. If the mapping is linear, as it probably is, two pixels make one position. With the thumb at position 0, a press 110 pixels into the track now pages down, and an application that moves by 10 per page reaches 10 with the first step. With Shift under the new code, the leading edge goes to 110 - 10 = 100, `dragOffset` is 10, and the application gets one `SB_THUMBTRACK` with 50.

The ends need more care. A press at 196 would put the leading edge at 186, past the 180 pixels of room, so the thumb stops at position 90. If `dragOffset` still said 10, moving back to 190 would ask for offset 180, and the thumb would stand still for the first 6 pixels. `JumpOffset` therefore clamps the leading edge first and derives the grip from the result: 196 - 180 = 16. At 190 the offset is then 174, which gives position 87, so the thumb follows at once. The same clamp at the start gives a grip of 4 for a press at 4. The `std::max` keeps the upper bound from falling below 0, because `std::clamp` needs ordered bounds.

There is a question of what a far pointer does. When `FarFromBar` holds, the thumb goes back to `startPos`, which `BeginTracking` sets to `v.pos`, the position before the press. For a jump I keep it that way, so pulling the pointer well away from the bar undoes the jump as well as the drag. That makes a mistaken Shift press recoverable without remembering the old place. The comment above `FarFromBar` speaks of where the drag started, which would be ambiguous now, so it has to name the position before the press.

The first notification now goes out from inside `BeginTracking`, so its handler may end the press or destroy the window. `DragThumb` sends it as its last action, and the jump branch returns `true` without reading `g_track` again. The window scroll bar code already checks `IsTracking` after a successful `BeginTracking`, so a press that ends this early is a case it expects. If the computed position equals the current one, no `SB_THUMBTRACK` is sent, and the press is simply held as a drag.

For applications the visible difference is limited to Shift presses in the track beside the thumb: `SB_THUMBTRACK` takes the place of `SB_PAGEUP` or `SB_PAGEDOWN`. Any application that supports dragging handles that code already. Release should need nothing new, since the press is stored as `kThumb`, and the usual end of a drag probably reports the final position. I still want to confirm that for a press released without any movement.

Tests should pin down the Shift press in the middle of the track, with one `SB_THUMBTRACK` and no page code, on both a vertical and a horizontal bar. They should cover a press close to each end followed by a small move back, which must change the position. A far pointer after a jump must report the old position. Without Shift, the page press must still send its page code, and Shift on an arrow must still step a line.

@@ -1,5 +1,6 @@
 #include "platform/controls/scrollbar/scroll_tracker.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/controls/scrollbar/scroll_bar.h"
@@ -97,7 +98,34 @@
   if (PointerOverPart()) Step();
 }
 
-// Far across the bar the thumb goes back to where the drag started.
+bool IsPage(BarPart part) {
+  return part == BarPart::kPageUp || part == BarPart::kPageDown;
+}
+
+int LengthAlong(const RECT& rect, bool vertical) {
+  return vertical ? rect.bottom - rect.top : rect.right - rect.left;
+}
+
+// Whether a press asks for the thumb to come to the pointer: Shift held in a page area. A bar too
+// short for a thumb has nothing to bring there, and the press pages as usual.
+bool WantsJump(const BarLayout& layout, BarPart part) {
+  if (!IsPage(part) || !layout.HasThumb()) return false;
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The drag offset for a thumb that comes to the pointer. The pointer holds it at the middle, except
+// near the ends of the track: there the thumb stops at the end and is held wherever the pointer
+// then lies on it, so that it follows as soon as the pointer moves back.
+int JumpOffset(const BarLayout& layout, POINT pt) {
+  int along = AlongTrack(layout, pt);
+  int thumb = LengthAlong(layout.thumb, layout.vertical);
+  int room = std::max(LengthAlong(layout.track, layout.vertical) - thumb, 0);
+  int leading = std::clamp(along - thumb / 2, 0, room);
+  return along - leading;
+}
+
+// Far across the bar the thumb goes back to where it stood before the press, also when the press
+// itself had moved it.
 bool FarFromBar(const BarLayout& l, POINT pt) {
   int thickness = l.vertical ? l.bar.right - l.bar.left : l.bar.bottom - l.bar.top;
   RECT near = l.bar;
@@ -107,6 +135,26 @@
     InflateRect(&near, thickness, 3 * thickness);
   }
   return PtInRect(&near, pt) == FALSE;
+}
+
+// Moves the dragged thumb to where a pointer at `pt` holds it and reports the position if it
+// changed. The handler may end the press, so the notification comes last and nothing reads the
+// state after it.
+void DragThumb(POINT pt) {
+  std::optional<BarFrame> frame = FrameOf(g_track.ref);
+  if (!frame) return;
+  ScrollValues v = ValuesOf(g_track.ref);
+  BarLayout layout = LayoutBar(frame->rect, frame->vertical, v, v.pos, true);
+  if (!layout.HasThumb()) return;
+  int pos = g_track.startPos;
+  if (!FarFromBar(layout, pt)) {
+    pos = PosFromThumbOffset(layout, v, AlongTrack(layout, pt) - g_track.dragOffset);
+  }
+  if (pos == g_track.thumbPos) return;
+  g_track.thumbPos = pos;
+  SetTrackPos(g_track.ref, pos);
+  RedrawBar(g_track.ref);
+  SendScroll(g_track.ref, SB_THUMBTRACK, pos);
 }
 
 // Ends the press; the notifications it sends come after the state is clear, so that a handler
@@ -139,6 +187,10 @@
   if (!layout.scrollable) return false;
   BarPart part = PartAt(layout, pt);
   if (part == BarPart::kNone || ArrowDisabled(*frame, part)) return false;
+  // A jump is a drag of the thumb from here on; it differs in where the pointer holds the thumb
+  // and in moving it at once.
+  bool jump = WantsJump(layout, part);
+  if (jump) part = BarPart::kThumb;
 
   g_track = Tracking{};
   g_track.active = true;
@@ -146,13 +198,19 @@
   g_track.part = part;
   g_track.over = true;
   g_track.last = pt;
-  g_track.startPos = v.pos;
+  g_track.startPos = v.pos;  // for a jump too: the position before the press
   g_track.thumbPos = v.pos;
   ++g_generation;
   SetCapture(ref.hwnd);
   if (part == BarPart::kThumb) {
     SetTrackPos(ref, v.pos);
-    g_track.dragOffset = AlongTrack(layout, pt) - ThumbOffset(layout);
+    if (jump) {
+      // The thumb moves with the press itself, not only with the first mouse move after it.
+      g_track.dragOffset = JumpOffset(layout, pt);
+      DragThumb(pt);
+    } else {
+      g_track.dragOffset = AlongTrack(layout, pt) - ThumbOffset(layout);
+    }
     return true;
   }
   RedrawBar(ref);
@@ -167,18 +225,7 @@
     UpdateOver();
     return;
   }
-  std::optional<BarFrame> frame = FrameOf(g_track.ref);
-  if (!frame) return;
-  ScrollValues v = ValuesOf(g_track.ref);
-  BarLayout layout = LayoutBar(frame->rect, frame->vertical, v, v.pos, true);
-  if (!layout.HasThumb()) return;
-  int pos = FarFromBar(layout, pt) ? g_track.startPos
-                                   : PosFromThumbOffset(layout, v, AlongTrack(layout, pt) - g_track.dragOffset);
-  if (pos == g_track.thumbPos) return;
-  g_track.thumbPos = pos;
-  SetTrackPos(g_track.ref, pos);
-  RedrawBar(g_track.ref);
-  SendScroll(g_track.ref, SB_THUMBTRACK, pos);
+  DragThumb(pt);
 }
 
 void TrackRelease(HWND hwnd, POINT pt) {
